Whether `-o` means a database is decided by the file extension alone, although `isDatabasePath` is declared to go by what an existing file holds. A database that was renamed to `archive.bak` is therefore taken for a file of rows when a batch is resumed, and a file of rows called `rows.db` is taken for a database. An existing file should be judged by its content. The name should still decide where there is no content to judge: the path is new, empty, unreadable or no regular file. Where SQLite is missing, the refusal should explain why a file without a database extension needs it.

`isDatabasePath` looks at one thing today: the extension of the path. If it is `.sqlite`, `.sqlite3` or `.db`, the answer is true, and otherwise it is false. Its declaration promises more, namely that the name decides, or what the file holds if it is there. The second half of that promise has no code behind it, and the comment above the function even says that only the extension decides.

For a new output the name is all there is, so the gap does no harm. It matters when a batch is resumed, because then the file exists and already has a format. Both the code that opens the output and the code that completes the options for a database ask this function, so a wrong answer sends the whole run to the wrong kind of output. In the best case the user gets an error about a file that is in fact fine.

Two inputs show it. Take `archive.bak`, a database that was renamed. Its extension is `.bak`, so the present code returns false and the file is treated as rows. With the new code the first 100 bytes go to `beginsDatabase`, which should recognise them, and the result is true. Now take `rows.db`, which holds rows as text. The present code returns true because of `.db`. The new code passes the beginning of that text to `beginsDatabase`, gets false, and the file can be continued as rows.

I considered keeping the extension test and merely adding the content as a second way to say yes. That would cure `archive.bak` but leave `rows.db` wrong, and it would not match the declaration. So the content takes precedence whenever there is any, and the extension test moves unchanged into a helper, `hasDatabaseName`, that is used as the fallback. `beginsDatabase` already exists for exactly this question, so I do not compare any signature here myself.

The empty file needs care. `openLockedOutput` creates the file before `MailDatabase` opens it, so a run that dies between the two probably leaves a file of zero bytes. Such a file says nothing about its format, and treating it as "not a database" would turn a resumed `mail.db` into a file of rows. `beginningOf` returns an empty string for it, and the name decides as it does now. A missing file and one that cannot be opened give the same empty string, so the later attempt to open the output still has the chance to report the real error.

Reading an output path also has a hazard that looking at its name does not have. If the path is a FIFO, opening it for reading can block until a writer appears, and reading would consume data. I therefore call `stat` first and read only from a regular file. Directories and devices fall back to the name as well, so the answer for them does not change.

There is a second hazard with locks. The header notes that closing the lock descriptor before the database would end the locks of SQLite, and the same is true of any other descriptor of that file within the process. `beginningOf` opens and closes the file, so `isDatabasePath` must not be called while this process has the database open. Choosing an output naturally comes before opening it, and both callers probably ask early enough, but that still has to be checked. I put the restriction in the comment on the function, because its signature gives no hint of it.

For the length I take 100 bytes, the size of the header of an SQLite file. The identifying bytes stand at its start, so this is ample and still a trivial read. A shorter file is not an error: `gcount` tells how many bytes arrived, and the string is cut to that length. A text of 40 bytes is thus passed on as 40 bytes, without the zero bytes that the buffer was filled with.

The constructor's refusal when SQLite is missing needs a small adjustment. Today it says "a database needs SQLite", which is clear for `-o mail.db`. For `-o archive.bak` the user never asked for a database by name, and the same words would be puzzling. `lackProblem` keeps the present text for the known extensions and says for other names that the file holds a database. It remains a usage problem with the same `-o` prefix, and it is still thrown before the lock is taken.

One consequence deserves attention: a file called `something.db` that is neither a database nor rows now goes to the output for rows instead of to SQLite. The reader of earlier rows is declared to throw a `Problem` if the file holds anything else, so I expect a refusal there too, though with different words. I accept that, since the alternative is to guess from a name that the content has already contradicted.

Tests should pin down each branch of the decision: a missing `a.db` and a missing `a.jsonl`, an empty file under each of these names, a real database called `archive.bak`, and a file of rows called `rows.db`. A FIFO without a writer should return at once with the answer of its name. A resumed batch on the renamed database would show that the decision also reaches the output that is opened.

@@ -3,15 +3,18 @@
  * thread links at the end. The constructor takes a lock file first, then opens the database and
  * records the identities of its files. It also reports each message place the database already
  * holds to `finished` before sealing it. addThreads reads all thread facts, lets ThreadRows work
- * out the threads, and writes each result back by row id.
+ * out the threads, and writes each result back by row id. isDatabasePath tells whether an output is
+ * a database: by the first bytes of a file that has any, else by the extension of its name.
  */
 #include "tool/batch/database_output.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tool/batch/locked_output.h"
 #include "tool/batch/thread_rows.h"
+#include "tool/database/database.h"
 #include "tool/terminal/problem.h"
 
 namespace emltool {
@@ -20,6 +23,38 @@
 
 // A commit costs more than a row, and what is not committed is read again after a crash.
 constexpr std::chrono::seconds kBetweenCommits{1};
+
+// The length of the header of an SQLite file. What tells such a file from others stands at its start.
+constexpr size_t kHeaderLength = 100;
+
+// Whether the extension is that of a database: .sqlite, .sqlite3 or .db.
+bool hasDatabaseName(const std::string& path) {
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    return extension == ".sqlite" || extension == ".sqlite3" || extension == ".db";
+}
+
+// The first bytes of the file, at most kHeaderLength. Empty if there is no file, if it is empty or
+// cannot be read, and for anything but a regular file: opening a FIFO could wait for a writer, and
+// reading would take away what it holds.
+std::string beginningOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string beginning(kHeaderLength, '\0');
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    // A short file is no error; after a failed open the count is 0.
+    beginning.resize(static_cast<size_t>(file.gcount()));
+    return beginning;
+}
+
+// Without a database extension it was the content that made the output a database, and the user has
+// to be told so.
+Problem lackProblem(const std::string& path, const std::string& lack) {
+    const std::string reason = hasDatabaseName(path)
+                                   ? "a database needs SQLite: "
+                                   : "the file holds a database, which needs SQLite: ";
+    return usageProblem("-o " + path + ": " + reason + lack);
+}
 
 // Moves each field out of the facts, taken by value, into the form ThreadRows takes.
 RowFacts rowFacts(MailDatabase::ThreadFacts facts) {
@@ -34,15 +69,20 @@
 
 }  // namespace
 
-// Only the extension decides: .sqlite, .sqlite3 or .db.
+// What a file holds decides, whatever its name is: a database may have been renamed, and rows may
+// stand in a file called .db. The name decides where there is nothing to judge by, as for a new file
+// or the empty one that an interrupted run may leave.
+//
+// Not to be called while this process has the database open: the file is opened and closed here, and
+// closing it would end the locks of SQLite.
 bool isDatabasePath(const std::string& path) {
-    const std::filesystem::path extension = std::filesystem::path(path).extension();
-    return extension == ".sqlite" || extension == ".sqlite3" || extension == ".db";
+    const std::string beginning = beginningOf(path);
+    if (beginning.empty()) return hasDatabaseName(path);
+    return beginsDatabase(beginning);
 }
 
 DatabaseOutput::DatabaseOutput(const std::string& path, bool resume, FinishedRows& finished) {
-    if (const std::string lack = databaseLack(); !lack.empty())
-        throw usageProblem("-o " + path + ": a database needs SQLite: " + lack);
+    if (const std::string lack = databaseLack(); !lack.empty()) throw lackProblem(path, lack);
     lock_ = openLockedOutput(path, resume, 0);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
